The tests for the text of Status.json leave some of what scripts read unchecked. No expected output contains a snoozed status, so the key and time format of its end could change unnoticed. Most of the words for verdict, level and pressure are not pinned either, and nothing shows that a swap count of 0 is written rather than treated as absent. Please cover these: the exact text of a snoozed status, the written word for every verdict, level and pressure, and swap counts of 0. The program's behaviour stays as it is.

The output of `encodeMacStatus` is an interface for scripts. The app never reads the file back, so a renamed key or a changed word does not break anything inside the program. The only place where such a change can be caught is a test that states the expected text. That makes gaps in these expectations more costly than gaps around a format the app itself decodes.

The verdicts that the present expectations spell out are "quit" and "allGood". A snoozed status is missing from them, and with it the `snoozedUntil` key, which `MacStatus` sets only for that verdict. If the encoder dropped that key, misspelled it, or wrote the time as a bare number, the present tests would still pass. A script that waits for the snooze to end would then fail without any warning on our side.

I want the snoozed case as a full text comparison, not as a lookup of one key in parsed JSON. Parsing would lose the indentation and the key order, and both are part of what the header comment promises. With `remindedAt` set as well, the new key has a neighbour on each side that it must sort between: `remindedAt` before it and `summary` after it. `MacStatus` does not forbid that combination, and the encoder is documented to write whatever is set, so the test does not have to match a state the app commonly produces.

The snooze end should also exercise the time rules through the encoder, not just through `statusTimeText`. I take 2024-01-15T20:00:00-05:00 plus 0.5 seconds. Five hours are added to reach UTC, which crosses midnight, and the half second is dropped, so the file must say "2024-01-16T01:00:00Z". An encoder that kept the local date would show the 15th. The existing offset check uses +02:00 and stays within one day, so this input adds a negative offset and a change of date. A fraction of 0.5 is exactly representable in a double at this magnitude, so no rounding can blur the expectation.

The second gap is the enumeration words. `rawValue` is documented to give each case's name, but a test that compared the file against `rawValue` would follow any renaming and prove nothing. I therefore spell out the eleven words as literals and compare them with what the encoder writes. Iterating over `allVerdicts`, `allStatusLevels` and `allStatusPressures` has a further benefit: a case added to one of those arrays lengthens the collected list, and the test fails until somebody writes down the new word on purpose.

For that test I collect the words into one vector and compare once. Three separate tests would repeat the same loop and the same parsing, and one comparison still prints both lists when it fails, so the wrong word is easy to find. Parsing is fine here because layout is not the question. A default `MacStatus` is enough as a base, since its summary and headline have no influence on the words under test. The only new header this needs is `<vector>`.

The third gap is the difference between absent and zero. The present test for absent fields leaves both swap counts unset and expects no key for them. That expectation would also hold for an encoder that tested the number instead of the optional and so skipped every 0. A machine without swap really does report 0 used of 0, and a script should see that reading rather than guess why the keys are gone. With `swapUsedBytes` and `swapTotalBytes` both set to 0, the file must hold both keys with the value 0. If a key were left out, `at` would throw and the test would fail.

I put the zero check at the end of the absent-fields test instead of giving it a test of its own. The same `status` object then shows both sides: unset counts give no keys, and the same counts set to 0 give two. The comparison with the required keys runs first on the unchanged object, so it loses nothing.

All of these expectations follow from the documented contract: sorted keys, enumerations by name, absent optionals left out, and UTC times in whole seconds. I expect them to pass against the encoder as it stands, because it probably writes its optionals by presence and its times through `statusTimeText`. If one did fail, that would point to a departure from the documented format and not to a reason for loosening the check. The comment at the top of the file lists what the tests pin, so it should also name the enumeration words and the zero counts.

@@ -2,7 +2,8 @@
  * Pins the exact text produced by encodeMacStatus and statusTimeText. Keys are sorted and indented
  * by two spaces, and counts are exact integers even at the uint64 maximum. Slashes are left
  * unescaped, unset optional fields are omitted rather than written as null, and times are in UTC
- * with whole seconds.
+ * with whole seconds. Verdicts, levels and pressures are written by name, and a swap count that is
+ * set to 0 is written like any other.
  */
 #include "records/MacStatusFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tolvenmark {
 namespace {
@@ -55,6 +57,30 @@
 )");
 }
 
+// A snoozed status also has snoozedUntil, sorted between remindedAt and summary. An end of 8 PM at
+// -05:00 is already the next day in UTC, and its half second vanishes.
+TEST(MacStatusFileTest, SnoozedStatusWritesItsEndInUTCAndInKeyOrder) {
+    MacStatus status;
+    status.verdict = MacStatus::Verdict::snoozed;
+    status.summary = QStringLiteral("Snoozed until 8 PM");
+    status.headline = QStringLiteral("Memory pressure high");
+    status.remindedAt = isoDate("2024-01-15T18:10:00Z");
+    status.snoozedUntil = isoDate("2024-01-15T20:00:00-05:00") + 0.5;
+    status.updatedAt = isoDate("2024-01-15T19:10:00Z");
+
+    EXPECT_EQ(encodeMacStatus(status), R"({
+  "checkIntervalSeconds": 0,
+  "headline": "Memory pressure high",
+  "isPaused": false,
+  "remindedAt": "2024-01-15T18:10:00Z",
+  "snoozedUntil": "2024-01-16T01:00:00Z",
+  "summary": "Snoozed until 8 PM",
+  "updatedAt": "2024-01-15T19:10:00Z",
+  "verdict": "snoozed"
+}
+)");
+}
+
 // A status with only the required fields set. Unset optional keys are absent, the default verdict
 // is allGood, the interval is 0, and Date{0} prints as that type's reference instant rather than
 // the Unix epoch.
@@ -67,6 +93,13 @@
     const json::Json file = json::Json::parse(encodeMacStatus(status));
     EXPECT_EQ(file, json::Json::parse(R"({"checkIntervalSeconds":0,"headline":"All good","isPaused":true,
         "summary":"All good","updatedAt":"2001-01-01T00:00:00Z","verdict":"allGood"})"));
+
+    // A count that is set to 0 is a reading, as on a machine without swap, not an absent field.
+    status.swapUsedBytes = 0;
+    status.swapTotalBytes = 0;
+    const json::Json withZeros = json::Json::parse(encodeMacStatus(status));
+    EXPECT_EQ(withZeros.at("swapUsedBytes"), json::Json(0));
+    EXPECT_EQ(withZeros.at("swapTotalBytes"), json::Json(0));
 }
 
 // Fractions go towards the past: 0.999 stays on the reference second, and -0.5 falls into the
@@ -78,5 +111,28 @@
     EXPECT_EQ(statusTimeText(isoDate("2024-07-01T09:30:05+02:00")), QStringLiteral("2024-07-01T07:30:05Z"));
 }
 
+// Scripts match on these words, so they are spelled out here instead of being taken from rawValue.
+TEST(MacStatusFileTest, EveryVerdictLevelAndPressureIsWrittenByName) {
+    MacStatus status;
+    std::vector<std::string> words;
+    const auto collect = [&](const char* key) {
+        words.push_back(json::Json::parse(encodeMacStatus(status)).at(key).get<std::string>());
+    };
+    for (const MacStatus::Verdict verdict : allVerdicts) {
+        status.verdict = verdict;
+        collect("verdict");
+    }
+    for (const MacStatus::Level level : allStatusLevels) {
+        status.level = level;
+        collect("level");
+    }
+    for (const MacStatus::Pressure pressure : allStatusPressures) {
+        status.pressure = pressure;
+        collect("pressure");
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"allGood", "quit", "restart", "snoozed", "watching", "green",
+                                               "yellow", "red", "normal", "warning", "critical"}));
+}
+
 } // namespace
 } // namespace tolvenmark
